The screenshot tests compare the contents of a written file in only two places: one nearly blank screen is checked byte for byte, and one mixed picture is read back through the engine's own loader. The naming tests only look at which file appears, so a shot with the wrong pixels or colours passes them. I want the pixels and palette of the shots written in the naming tests checked without relying on that loader. I also want coverage for single-colour screens, short and long runs, and two shots in a row with different screens and palettes.

The naming tests prove less than they seem to. `TakesTheFirstFreeNumber` checks that `screen03.pcx` exists and that the event text names it, and `BaseNameIsCutToSixCharacters` checks only that two files exist. Any file under the right name satisfies those existence checks, even an empty one. The names are what these tests are about, but a shot that lands under the right name with the wrong contents is still a broken shot.

The contents are checked when `LoadsBackAsTheSamePicture` takes a mixed picture and reads it back with `LoadPCXHigh`. That is a useful check, but reader and writer both belong to the engine. If they shared a misunderstanding of the format, they would agree with each other while another viewer showed something else. A small reader that lives in the tests removes that dependency, and it is cheap because the run encoding is simple.

The reader becomes a fixture helper, `ExpectPicture`. It skips the 128 header bytes, sets aside the last 769 bytes and expands everything between them. A byte of 0xC0 or more is a run marker whose low six bits are the count and whose next byte is the value, and any smaller byte is one pixel. The 769 bytes are the marker 12 followed by 256 entries of three bytes. The result has to be exactly as long as the screen and equal to it.

I considered writing a second encoder and comparing whole files instead. That would tie every test to one particular way of splitting runs. The writer's choices are peculiar: in the exact test the last row of zeros ends with a run of 4 and then a lone zero, where a single run of 5 would decode the same. Those choices are already pinned for one screen, and `FileIsEncodedExactly` stays the place for that. For the other pictures the property that matters is that the file decodes to the screen, so a decoder is the better tool and does not make me guess at splits that nothing pins down.

A concrete case shows the difference. The bytes 0xC4, 5, 5 expand to four pixels of 5 and then one more, which makes five. The bytes 0xC1, 0xC8 expand to a single pixel of 200. If a writer emitted 0xC8 bare, the reader would take it for a run of 8 and use the next byte as the value, so the picture would no longer match. A marker with no value byte before the palette fails at once with its own message.

For the naming tests I need a screen worth checking, because a blank one would hide most mistakes. The loop in `LoadsBackAsTheSamePicture` already draws a good one, with long runs, values with the top bits set and noise. I turn it into `Draw`, which takes the seed, fills the virtual screen and answers a copy. With seed 12345 the load-back test draws exactly the picture it draws today, and the other tests use other seeds so that their noise rows differ.

The copy is taken before `SCREENSHOT` runs. The expected picture therefore cannot be affected by anything the call might do to the buffer. In the test of the cut base name I draw afresh before each of the two shots for the same reason, so that test does not quietly assume the screen survives a shot.

Take `TakesTheFirstFreeNumber` as an example. At present, if `screen03.pcx` came out with zero bytes, the existence check would succeed, and so would the event text as long as it named that file. With the content check, the file has to be larger than 897 bytes before anything else is looked at, and it then has to expand to 64000 pixels that match the drawn screen. The existence and event checks stay beside it.

The palette needs a similar step. `SetUp` writes a fixed ramp to the DAC, and the exact test repeats the same three formulas multiplied by 4. I put the formulas in `Levels`, so the display setup and the expected trailer use one definition, and I let `SetPalette` start the ramp at another entry. The formulas themselves do not change, so with a start of 0 the exact test expects the same bytes as before.

The shifted ramp is there for two shots in a row. With a start of 0, entry 0 has the levels 0, 0, 63 and is stored as 0, 0, 252. With a start of 100 its levels are 36, 44 and 27, stored as 144, 176 and 108. The test takes one shot, changes both palette and screen, takes another, and only then reads both files. A second shot that overwrote the first, or one that stored stale colours, shows up there. `SCREENSHOT` is documented as writing the display's palette, so setting the DAC is the right way to change it.

Single-colour screens deserve their own test because of the marker range. I use 0, 0x3F, 0xBF, 0xC0 and 0xFF, so the two values on either side of the boundary are both present. The last pixel of the screen is the delicate one, since the exact test shows it written on its own after a run of 4. For 0xC0 and 0xFF that lone pixel has to be stored as a run of one to survive decoding.

Run lengths get one screen of their own. Row y starts with y + 1 pixels of one value and fills the rest with another, so the two parts together cover every length from 1 to 319. Row 62 has 63 pixels of 200 followed by 257 of 5, and row 63 has 64 of 200 followed by 256 of 5, which straddles the 63 that a marker can hold. Swapping the two values every second row makes some rows end in the value that starts the next row and others not, which matters because the exact test shows the writer looking at that neighbour.

Some details need care. The trailer starts with the marker, so the reader must stop 769 bytes before the end, not 768. The FIFO and symbolic link test draws its screen after its early skip, so it stays skipped on Windows. The numbered names are built in one place, `Name`, because both the test with every number taken and the single-colour test need them. I also include `<algorithm>`, since the tests call `std::fill`.

None of this touches what `SCREENSHOT` does, and the existing checks all stay. The new expectations rest on two things: the writer loses nothing, which the load-back test already demands for one picture, and the palette bytes are the DAC levels times 4, which the exact test demands. I deliberately leave exact run splits unasserted in the new tests, so a valid file with different splits would fail only where the bytes are pinned on purpose.

@@ -1,7 +1,8 @@
-// Screenshots: the exact bytes of the file, the numbering, and a picture that comes
-// back unchanged through the picture loader.
+// Screenshots: the exact bytes of the file, the numbering, and pictures that come back
+// unchanged through a reader of the tests' own and through the picture loader.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -19,7 +20,7 @@
         InTempDir();
         InitBitmap();
         ASSERT_NE(Vpage_Ptr, nullptr);
-        for (int i = 0; i < 256; ++i) plat::dacWrite(uint8_t(i), uint8_t(i % 64), uint8_t(i * 3 % 64), uint8_t(63 - i % 64));
+        SetPalette(0);
     }
     static Bytes Read(const std::string& name) {
         std::ifstream f(name, std::ios::binary);
@@ -28,6 +29,59 @@
     static void Touch(const std::string& name) { std::ofstream(name) << "x"; }
     static void Repeat(Bytes& b, std::initializer_list<uint8_t> v, int n) {
         for (int i = 0; i < n; ++i) b.insert(b.end(), v);
+    }
+    // The file name of shot n.
+    static std::string Name(const std::string& base, int n) {
+        return base + (n < 10 ? "0" : "") + std::to_string(n) + ".pcx";
+    }
+
+    // The display's palette: entry i has the levels of step i + first of one ramp.
+    static Bytes Levels(int step) { return {uint8_t(step % 64), uint8_t(step * 3 % 64), uint8_t(63 - step % 64)}; }
+    static void SetPalette(int first) {
+        for (int i = 0; i < 256; ++i) {
+            Bytes v = Levels(i + first);
+            plat::dacWrite(uint8_t(i), v[0], v[1], v[2]);
+        }
+    }
+    // The end of the file for that palette: the marker, then each level times 4.
+    static Bytes Trailer(int first) {
+        Bytes b = {12};
+        for (int i = 0; i < 256; ++i)
+            for (uint8_t v : Levels(i + first)) b.push_back(uint8_t(v * 4));
+        return b;
+    }
+
+    // Fills the virtual screen with rows of every kind: long runs crossing into the next
+    // row, values with the top bits set, single pixels, noise. Answers a copy.
+    static Bytes Draw(uint32_t seed) {
+        for (int i = 0; i < 64000; ++i) {
+            seed = seed * 1103515245 + 12345;
+            int y = i / 320;
+            Vpage_Ptr[i] = y % 3 == 0 ? uint8_t(0xC0 + y % 64) : y % 3 == 1 ? uint8_t(seed >> 24) : uint8_t((i / 70) % 256);
+        }
+        return Bytes(Vpage_Ptr, Vpage_Ptr + 64000);
+    }
+
+    // Reads the file without the engine's loader: between the header (128 bytes) and the
+    // trailer (769) the runs must give exactly `screen`.
+    static void ExpectPicture(const std::string& name, const Bytes& screen, int first = 0) {
+        Bytes file = Read(name);
+        ASSERT_GT(file.size(), 128u + 769u) << name;
+        auto data = file.begin() + 128, end = file.end() - 769;
+        EXPECT_EQ(Bytes(end, file.end()), Trailer(first)) << name;
+        Bytes pixels;
+        while (data != end) {
+            uint8_t v = *data++;
+            size_t run = 1;
+            if (v >= 0xC0) {
+                ASSERT_TRUE(data != end) << name << ": a run without its value";
+                run = size_t(v & 0x3F);
+                v = *data++;
+            }
+            pixels.insert(pixels.end(), run, v);
+        }
+        ASSERT_EQ(pixels.size(), screen.size()) << name;
+        EXPECT_TRUE(pixels == screen) << name << ": other pixels than the screen's";
     }
 };
 
@@ -65,8 +119,7 @@
     }
     Repeat(want, {0xFF, 0}, 5);
     want.insert(want.end(), {0xC4, 0, 0});  // nothing after the screen is compared
-    want.push_back(12);
-    for (int i = 0; i < 256; ++i) want.insert(want.end(), {uint8_t(i % 64 * 4), uint8_t(i * 3 % 64 * 4), uint8_t((63 - i % 64) * 4)});
+    PutBytes(want, Trailer(0));
 
     Bytes got = Read("screen00.pcx");
     ASSERT_EQ(got.size(), want.size());
@@ -80,8 +133,10 @@
     Touch("screen00.pcx");
     Touch("screen01.pcx");
     Touch("SCREEN02.PCX");  // names are matched ignoring case
+    Bytes screen = Draw(3);
     SCREENSHOT("screen");
     EXPECT_TRUE(std::filesystem::exists("screen03.pcx"));
+    ExpectPicture("screen03.pcx", screen);
     EXPECT_EQ(Read("screen00.pcx").size(), 1u);
     EXPECT_EQ(eventtext[eventnext], "SCREENSHOT (SCREEN03.PCX)");
 }
@@ -97,23 +152,29 @@
     std::filesystem::create_symlink("elsewhere/new.pcx", "screen02.pcx");
     Touch("elsewhere/old.pcx");
     std::filesystem::create_symlink("elsewhere/old.pcx", "screen03.pcx");
+    Bytes screen = Draw(4);
     SCREENSHOT("screen");
     EXPECT_EQ(eventtext[eventnext], "SCREENSHOT (SCREEN04.PCX)");
     EXPECT_TRUE(std::filesystem::is_regular_file("screen04.pcx"));
+    ExpectPicture("screen04.pcx", screen);
     EXPECT_FALSE(std::filesystem::exists("elsewhere/new.pcx"));
     EXPECT_EQ(Read("elsewhere/old.pcx").size(), 1u);
     EXPECT_TRUE(std::filesystem::is_directory("screen00.pcx"));
 }
 
 TEST_F(Screenshot, BaseNameIsCutToSixCharacters) {
+    Bytes screen = Draw(5);
     SCREENSHOT("picture_long");
     EXPECT_TRUE(std::filesystem::exists("pictur00.pcx"));
+    ExpectPicture("pictur00.pcx", screen);
+    screen = Draw(6);
     SCREENSHOT("pic");
     EXPECT_TRUE(std::filesystem::exists("pic00.pcx"));
+    ExpectPicture("pic00.pcx", screen);
 }
 
 TEST_F(Screenshot, AllNumbersTakenWritesNothing) {
-    for (int n = 0; n < 100; ++n) Touch("shot" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".pcx");
+    for (int n = 0; n < 100; ++n) Touch(Name("shot", n));
     uint8_t events = eventnext;
     SCREENSHOT("shot");
     EXPECT_EQ(eventnext, events);
@@ -124,16 +185,9 @@
 }
 
 TEST_F(Screenshot, LoadsBackAsTheSamePicture) {
-    // Rows of every kind: long runs crossing into the next row, values with the top bits
-    // set, single pixels, noise.
-    uint32_t seed = 12345;
-    for (int i = 0; i < 64000; ++i) {
-        seed = seed * 1103515245 + 12345;
-        int y = i / 320;
-        Vpage_Ptr[i] = y % 3 == 0 ? uint8_t(0xC0 + y % 64) : y % 3 == 1 ? uint8_t(seed >> 24) : uint8_t((i / 70) % 256);
-    }
-    Bytes screen(Vpage_Ptr, Vpage_Ptr + 64000);
+    Bytes screen = Draw(12345);
     SCREENSHOT("rt");
+    ExpectPicture("rt00.pcx", screen);
     ASSERT_TRUE(LoadPCXHigh(false, "rt00.pcx"));
     int differ = 0;
     for (int i = 0; i < 64000; ++i) differ += plat::planarPixel(i % 320, i / 320) != screen[i];
@@ -147,4 +201,36 @@
     EXPECT_EQ(b, 63 - 77 % 64);
 }
 
+// Bytes from 0xC0 up mark runs in the file, so the colours on both sides of it count.
+TEST_F(Screenshot, ScreensOfOneColour) {
+    const uint8_t colours[] = {0, 0x3F, 0xBF, 0xC0, 0xFF};
+    for (int n = 0; n < 5; ++n) {
+        std::fill(Vpage_Ptr, Vpage_Ptr + 64000, colours[n]);
+        SCREENSHOT("solid");
+        ExpectPicture(Name("solid", n), Bytes(64000, colours[n]));
+    }
+}
+
+// Row y is a run of y + 1 pixels and one of the rest: every length from 1 to 319. Some
+// rows end in the colour the next one starts with, some do not.
+TEST_F(Screenshot, RunsOfEveryLength) {
+    for (int i = 0; i < 64000; ++i) {
+        int y = i / 320;
+        Vpage_Ptr[i] = (i % 320 <= y) == (y % 4 < 2) ? 5 : 200;
+    }
+    Bytes screen(Vpage_Ptr, Vpage_Ptr + 64000);
+    SCREENSHOT("runs");
+    ExpectPicture("runs00.pcx", screen);
+}
+
+TEST_F(Screenshot, EachShotHoldsItsOwnScreenAndPalette) {
+    Bytes one = Draw(1);
+    SCREENSHOT("two");
+    SetPalette(100);
+    Bytes other = Draw(2);
+    SCREENSHOT("two");
+    ExpectPicture("two00.pcx", one);
+    ExpectPicture("two01.pcx", other, 100);
+}
+
 }  // namespace
